The dialog loading test covers cancelled, missing and folder answers, but no story that is too long. Check that picking a story one unit over the length limit yields no text and leaves the flags alone, while one exactly at the limit loads normally.

LoadsThroughTheDialog runs LoadStory on a table of dialog answers. The refusals in that table are a cancelled dialog, a name that does not exist and a folder. Each case uses a default-constructed StoryFileInput, whose limit is MaxTextLength, or 2147483647 units, so none of these small files can come near it. LoadStory promises an empty string for a story that is too long, and it promises to clear FlagA to FlagC only after a successful read. This table does not exercise that promise for length.

StoryFileInput already has a constructor that takes a smaller limit, so a huge file is unnecessary. I give each case a limit that defaults to MaxTextLength and construct the input with it. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the window, flag and dialog setup that this loop already has, and the outcome to check is the same pair of text and flags.

The boundary needs a row on each side. The existing story decodes to あ and [x]い::AON, which are 1 and 9 units. With CR LF after each line, the text is 14 units. A limit of 14 must load it and clear the three flags, while a limit of 13 must give u"" and leave them on. Under the present lines the same file always gets the default limit, so only the loading outcome is ever seen.

File size alone is not a safe guide, so I also want a story that grows while loading. The bytes "a\rb" are three units when decoded, but the loader's text is a, CR LF, b, CR LF, which is six units. It must load at a limit of 6 and be refused at 5, even though 5 exceeds the file's three bytes. This pins the limit to the text the loader builds, including the breaks it supplies. The size check inside Open is probably tested directly as well, but these rows check what the user's choice in the dialog leads to.

@@ -168,11 +168,15 @@
   // StoryOf adds the CR LF the loader puts after each line.
   const std::string story = folder.Write("story.vln", "\x82\xA0\r\n[x]\x82\xA2::AON"sv);
   const std::string empty = folder.Write("empty.vln", ""sv);
+  // Three bytes that load as six units: the lone CR becomes CR LF, and another CR LF follows "b".
+  const std::string growing = folder.Write("growing.vln", "a\rb"sv);
   const struct {
     const char* why;
     std::optional<std::string> answer;
     std::u16string text;
     bool flagsCleared;
+    // The most units the story text may hold; a case that names no limit gets the default one.
+    uint64_t limit = StoryFileInput::MaxTextLength;
   } cases[] = {
       {"a story", story, StoryOf({u"あ", u"[x]い::AON"}), true},
       {"an empty file is read, so the flags clear", empty, u"", true},
@@ -180,13 +184,18 @@
       {"a name typed for a file that does not exist", (folder.Path() / "none.vln").string(), u"",
        false},
       {"a folder", folder.Path().string(), u"", false},
+      // The story is 1 + 2 + 9 + 2 = 14 units with the CR LF after each line.
+      {"a story exactly at the limit", story, StoryOf({u"あ", u"[x]い::AON"}), true, 14},
+      {"a story one unit over the limit", story, u"", false, 13},
+      {"a story that grows to the limit", growing, StoryOf({u"a", u"b"}), true, 6},
+      {"a file below the limit whose story grows past it", growing, u"", false, 5},
   };
   for (const auto& c : cases) {
     // Every flag starts on, so FlagA to FlagC being cleared shows that a file was read. FlagD and
     // FlagE must stay on in every case.
     StoryState state = AllFlagsOn();
     HeadlessWindow window;
-    StoryFileInput input;
+    StoryFileInput input(c.limit);
     // An empty optional is the cancelled case; any path is handed to the loader as the file
     // picked.
     window.QueueDialogAnswer(c.answer);
